In `PlayersPanelLayout::Build`, each of the five actions under the seat list is spelled out in three places: where its button is made, where it is placed in the grid, and where its click is connected. The three number fields of the draw repeat their keys in the same way. A new action or setting can therefore be half added, and it still compiles. Please state each of these controls once, and drop the second local names for the Back, Add, Draw and Move done buttons. The panel must look and behave exactly as it does today, in both orientations.

`Build` describes the same controls several times. The `Out` button is created with its key, role and width, then listed in `actionButtons` so that it gets a grid cell, and much later connected to `PlayersPanel::OnOutClicked`. The same holds for `ReBuy`, `AddOn`, `RemovePlayer` and `UndoOut`. That makes fifteen mentions for five buttons, and nothing but the reader's attention ties them together.

The cost shows when someone adds a sixth action. If they forget the `connect` call, the code compiles and the button appears, but a click does nothing. If they forget the entry in `actionButtons`, the button is a child of `listCard` that no layout manages, so it sits wherever Qt puts an unplaced child. Neither mistake gives a compile error or a warning.

The number fields have a milder form of the same problem. `MakeNumberField(u"Tables"_s, tablesCard)` gives the field its object name, and a few lines below the `fields` array pairs `u"Tables"_s` with `ui.tablesField` again, this time for the caption. The present comment even says that each key matches the object name given above, which is a rule kept by hand. At the end, a third list names `ui.seatsField` and `ui.differenceField` for `valueChanged`.

The remaining buttons repeat themselves in another way. `back`, `add`, `draw` and `moveDone` are local `QPushButton*` variables that are also stored in `ui.backButton`, `ui.addButton`, `ui.drawButton` and `ui.moveDoneButton`. The locals serve only the sizing calls, the layout calls and the `connect` calls. The members of `Ui` are `QPointer<QAbstractButton>`, and the five actions already show that such a member can be handed to `connect` directly, as `ui.nameField` shows for `addWidget`, so the second name buys nothing.

I want one list for the actions and one for the number fields, each entry holding all that differs between its siblings. For an action that is the key, the role, the member of `PlayersPanel::Ui` that holds the button, and the slot. For a number field it is the key, the member of `Ui`, and whether a change is reported at once. Pointers to members suit this well: the lists can be written before any `Ui` object exists, and the compiler still checks that `&Ui::outButton` is a button and `&PlayersPanel::OnOutClicked` is a slot without arguments.

The obvious alternative is a helper that makes a button, places it and connects it in one call. I reject it because it would connect signals while the widgets are still being made. The panel is meant to receive its complete `Ui` through `SetUi` before any signal can reach it, and a value put into a number field during that call must not reach `OnSettingsChanged`. With lists I can walk them once to build and once more to connect, so the two phases stay apart.

Another option is to keep the three hand-written blocks and only shorten them, for example with a lambda that wraps `connect`. That would save some characters but leave the real weakness, which is that a control exists in several lists that can disagree. Moving each card into a function of its own would make `Build` shorter too, but it would also carry the repetition along unchanged.

The grid arithmetic stays as it is. Take `UndoOut`, the last of the five, at index 4. Today `4 / perRow` gives row 1 and `4 % perRow` gives column 1, with `perRow` equal to 3. In the new loop the same index 4 comes from a plain `int` counter, and the cell is again row 1, column 1. `RemovePlayer` at index 3 still lands at row 1, column 0. The casts from `qsizetype` are no longer needed, because the counter is an `int` from the start.

For the number fields, take `AllowedDifference`. Today its field is made third, its caption goes to row 2, column 0, and the field to row 2, column 1. The new loop reaches it as the third entry with `row` equal to 2 and puts both in the same cells, using one key for the object name and the caption. After the loop `row` is 3, so the draw button still spans both columns of the fourth row.

Creation order deserves care, because Qt's default tab order follows it. The five action buttons are made in the same order as before, since the list keeps that order. The three fields are still made in the order tables, seats, difference, and the draw button still comes after all of them. What does move is that the captions are now made between the fields and before the draw button. They are labels showing text, so they should take no part in tabbing.

The field and its caption share an object name, since `NewLabel` names the label by its key. That matters to any code that looks a widget up by name with a general type. Inside the loop I therefore make the field before its caption, so for a given key the field remains the earlier child of `tablesCard`, as it is now. A lookup that asks for a `QSpinBox` is unaffected either way.

The number of tables must stay unconnected. Today that is expressed by leaving `ui.tablesField` out of the last loop, with a comment to say so. In the new form its entry carries `false`, and the connecting loop skips it, while seats and allowed difference carry `true`. Changing the seats from 9 to 8 calls `OnSettingsChanged` before and after, and changing the tables from 2 to 3 does not call it through these connections in either version.

On the connecting side, the four single buttons move from `&QPushButton::clicked` to `&QAbstractButton::clicked`, because the `Ui` members are typed by the base class. It is the same signal, which `QPushButton` inherits, so a click behaves alike. Passing a slot held in a variable is fine for the pointer-to-member form of `connect`, and `OnSettingsChanged` and `OnBackClicked` are still named directly. The public signature of `Build` does not change, so what builds the panels needs no attention.

A test should build the panel in both orientations and check the things a list could get wrong. All five action members and all three number fields of `Widgets()` should be set, with each number field's object name equal to its key. The action buttons should sit at the cells (0,0), (0,1), (0,2), (1,0) and (1,1). It is also worth clicking each action with a player selected and checking its own effect, because a swapped slot within the list is a mistake the compiler still accepts.

@@ -37,6 +37,43 @@
 // Minimum width of the main buttons; the five actions under the seat list ask for half of it, 60,
 // so that three fit in a row.
 constexpr int ActionButtonWidth = 120;
+
+// An action on the players of the seat list: the text key of its button, which also names it, the
+// button's role, the member of Ui that holds the button, and the slot a click calls.
+struct PlayerAction {
+    QString key;
+    const char* role;
+    QPointer<QAbstractButton> PlayersPanel::Ui::*button;
+    void (PlayersPanel::*slot)();
+};
+
+// The order of the list is the order on screen. An action is complete with its entry here: Build
+// makes, places and connects the buttons from this list alone.
+QList<PlayerAction> PlayerActions() {
+    using Ui = PlayersPanel::Ui;
+    return {{u"Out"_s, "danger", &Ui::outButton, &PlayersPanel::OnOutClicked},
+            {u"ReBuy"_s, "secondary", &Ui::reBuyButton, &PlayersPanel::OnReBuyClicked},
+            {u"AddOn"_s, "secondary", &Ui::addOnButton, &PlayersPanel::OnAddOnClicked},
+            {u"RemovePlayer"_s, "secondary", &Ui::removeButton, &PlayersPanel::OnRemoveClicked},
+            {u"UndoOut"_s, "secondary", &Ui::undoButton, &PlayersPanel::OnUndoClicked}};
+}
+
+// A number the draw works with: the key that names its field and is the caption's text key, the
+// member of Ui that holds the field, and whether a new value is reported to OnSettingsChanged at
+// once.
+struct NumberSetting {
+    QString key;
+    QPointer<QSpinBox> PlayersPanel::Ui::*field;
+    bool reportsChange;
+};
+
+// From top to bottom as on screen. The number of tables is the one that is not reported.
+QList<NumberSetting> NumberSettings() {
+    using Ui = PlayersPanel::Ui;
+    return {{u"Tables"_s, &Ui::tablesField, false},
+            {u"Seats"_s, &Ui::seatsField, true},
+            {u"AllowedDifference"_s, &Ui::differenceField, true}};
+}
 
 // Starts with no rows. Cells cannot be edited and at most one whole row can be selected, so an
 // action has one player to work on or none.
@@ -110,27 +147,25 @@
     title->setObjectName(u"PlayersTitle"_s);
     ui.summaryText = new QLabel(listCard);
     Theme::SetRole(ui.summaryText, "value");
-    QPushButton* back = LayoutKit::NewButton(u"Back"_s, "secondary", listCard);
-    back->setMinimumWidth(ActionButtonWidth);
-    ui.backButton = back;
+    ui.backButton = LayoutKit::NewButton(u"Back"_s, "secondary", listCard);
+    ui.backButton->setMinimumWidth(ActionButtonWidth);
     auto* titleRow = new QHBoxLayout();
     titleRow->addWidget(title);
     titleRow->addSpacing(Theme::Margin);
     // The stretch gives the summary the spare width, which keeps Back at the right end of the row.
     titleRow->addWidget(ui.summaryText, 1);
-    titleRow->addWidget(back);
+    titleRow->addWidget(ui.backButton);
 
     ui.nameField = new QLineEdit(listCard);
     ui.nameField->setObjectName(u"PlayerName"_s);
     ui.nameField->setMinimumHeight(Theme::FieldHeight);
-    QPushButton* add = LayoutKit::NewRowButton(u"AddPlayer"_s, "primary", ActionButtonWidth, listCard);
+    ui.addButton = LayoutKit::NewRowButton(u"AddPlayer"_s, "primary", ActionButtonWidth, listCard);
     // Fixed keeps the button at its own size, so the spare width of the row goes to the name
     // field.
-    add->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    ui.addButton = add;
+    ui.addButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* entryRow = new QHBoxLayout();
     entryRow->addWidget(ui.nameField, 1);
-    entryRow->addWidget(add);
+    entryRow->addWidget(ui.addButton);
 
     QTableWidget* seatList = MakeSeatList(listCard);
     seatList->sortByColumn(PlayersPanel::NameColumn, Qt::AscendingOrder);
@@ -140,22 +175,19 @@
     // cells can be filled without asking which one is shown.
     seatList->setColumnHidden(PlayersPanel::AddOnsColumn, !landscape);
     ui.seatList = seatList;
-    ui.outButton = LayoutKit::NewRowButton(u"Out"_s, "danger", ActionButtonWidth / 2, listCard);
-    ui.reBuyButton = LayoutKit::NewRowButton(u"ReBuy"_s, "secondary", ActionButtonWidth / 2, listCard);
-    ui.addOnButton = LayoutKit::NewRowButton(u"AddOn"_s, "secondary", ActionButtonWidth / 2, listCard);
-    ui.removeButton =
-        LayoutKit::NewRowButton(u"RemovePlayer"_s, "secondary", ActionButtonWidth / 2, listCard);
-    ui.undoButton = LayoutKit::NewRowButton(u"UndoOut"_s, "secondary", ActionButtonWidth / 2, listCard);
+    const QList<PlayerAction> playerActions = PlayerActions();
     auto* actions = new QGridLayout();
     actions->setSpacing(Theme::Spacing);
-    const QList<QAbstractButton*> actionButtons{ui.outButton, ui.reBuyButton, ui.addOnButton, ui.removeButton,
-                                                ui.undoButton};
     // Three a row: five side by side were cut to "Jut" and "raw sea" on a 1280-pixel screen.
     constexpr int perRow = 3;
-    // The order of the list is the order on screen: RemovePlayer, index 3, starts the second row
-    // at column 0, and UndoOut, index 4, follows at row 1, column 1.
-    for (qsizetype i = 0; i < actionButtons.size(); ++i)
-        actions->addWidget(actionButtons[i], static_cast<int>(i / perRow), static_cast<int>(i % perRow));
+    // RemovePlayer, index 3, starts the second row at column 0, and UndoOut, index 4, follows at
+    // row 1, column 1.
+    int index = 0;
+    for (const PlayerAction& action : playerActions) {
+        ui.*action.button = LayoutKit::NewRowButton(action.key, action.role, ActionButtonWidth / 2, listCard);
+        actions->addWidget(ui.*action.button, index / perRow, index % perRow);
+        ++index;
+    }
     ui.problemText = new QLabel(listCard);
     Theme::SetRole(ui.problemText, "hint");
     ui.problemText->setWordWrap(true);
@@ -169,28 +201,23 @@
 
     // The draw, the moves and the tables.
     QWidget* tablesCard = LayoutKit::NewCard(panel);
-    ui.tablesField = MakeNumberField(u"Tables"_s, tablesCard);
-    ui.seatsField = MakeNumberField(u"Seats"_s, tablesCard);
-    ui.differenceField = MakeNumberField(u"AllowedDifference"_s, tablesCard);
-    QPushButton* draw = LayoutKit::NewRowButton(u"DrawSeats"_s, "primary", ActionButtonWidth, tablesCard);
-    ui.drawButton = draw;
+    const QList<NumberSetting> numberSettings = NumberSettings();
     auto* setup = new QGridLayout();
     setup->setSpacing(Theme::Spacing);
-    // Each key serves as the caption's text key and matches the object name given to its field
-    // above.
-    const std::pair<QString, QSpinBox*> fields[] = {{u"Tables"_s, ui.tablesField},
-                                                    {u"Seats"_s, ui.seatsField},
-                                                    {u"AllowedDifference"_s, ui.differenceField}};
     // One a row, the caption beside its field: side by side they took the width the names need.
     int row = 0;
-    for (const auto& [key, field] : fields) {
-        setup->addWidget(LayoutKit::NewLabel(key, "caption", tablesCard), row, 0);
-        setup->addWidget(field, row++, 1);
+    for (const NumberSetting& setting : numberSettings) {
+        // The caption gets the same object name, so the field is made first and stays the first
+        // child of that name.
+        ui.*setting.field = MakeNumberField(setting.key, tablesCard);
+        setup->addWidget(LayoutKit::NewLabel(setting.key, "caption", tablesCard), row, 0);
+        setup->addWidget(ui.*setting.field, row++, 1);
     }
     setup->setColumnStretch(1, 1);
+    ui.drawButton = LayoutKit::NewRowButton(u"DrawSeats"_s, "primary", ActionButtonWidth, tablesCard);
     // After the three fields row is 3, the first free one; the button spans the caption and field
     // columns.
-    setup->addWidget(draw, row, 0, 1, 2);
+    setup->addWidget(ui.drawButton, row, 0, 1, 2);
 
     auto* movesCaption = LayoutKit::NewLabel(u"MovesToMake"_s, "subtitle", tablesCard);
     ui.movesText = new QLabel(tablesCard);
@@ -198,12 +225,11 @@
     Theme::SetRole(ui.movesText, "value");
     ui.movesText->setWordWrap(true);
     // Under the moves, across the column: beside them it was cut in a narrow column.
-    QPushButton* moveDone = LayoutKit::NewRowButton(u"MoveDone"_s, "primary", ActionButtonWidth, tablesCard);
-    ui.moveDoneButton = moveDone;
+    ui.moveDoneButton = LayoutKit::NewRowButton(u"MoveDone"_s, "primary", ActionButtonWidth, tablesCard);
     auto* movesRow = new QVBoxLayout();
     movesRow->setSpacing(Theme::Spacing);
     movesRow->addWidget(ui.movesText);
-    movesRow->addWidget(moveDone);
+    movesRow->addWidget(ui.moveDoneButton);
 
     QScrollArea* cardsScroll = LayoutKit::NewVerticalScrollArea(tablesCard);
     auto* cards = new QWidget(tablesCard);
@@ -260,18 +286,19 @@
     // without calling OnNameEdited.
     QObject::connect(ui.nameField, &QLineEdit::textEdited, panel, &PlayersPanel::OnNameEdited);
     QObject::connect(ui.nameField, &QLineEdit::returnPressed, panel, &PlayersPanel::OnAddClicked);
-    QObject::connect(add, &QPushButton::clicked, panel, &PlayersPanel::OnAddClicked);
-    QObject::connect(draw, &QPushButton::clicked, panel, &PlayersPanel::OnDrawClicked);
-    QObject::connect(moveDone, &QPushButton::clicked, panel, &PlayersPanel::OnMoveDoneClicked);
-    QObject::connect(back, &QPushButton::clicked, panel, &PlayersPanel::OnBackClicked);
-    QObject::connect(ui.outButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnOutClicked);
-    QObject::connect(ui.reBuyButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnReBuyClicked);
-    QObject::connect(ui.addOnButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnAddOnClicked);
-    QObject::connect(ui.removeButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnRemoveClicked);
-    QObject::connect(ui.undoButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnUndoClicked);
-    // The number of tables is not connected here; only these two report a change at once.
-    for (QSpinBox* field : {ui.seatsField.data(), ui.differenceField.data()})
-        QObject::connect(field, &QSpinBox::valueChanged, panel, &PlayersPanel::OnSettingsChanged);
+    QObject::connect(ui.addButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnAddClicked);
+    QObject::connect(ui.drawButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnDrawClicked);
+    QObject::connect(ui.moveDoneButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnMoveDoneClicked);
+    QObject::connect(ui.backButton, &QAbstractButton::clicked, panel, &PlayersPanel::OnBackClicked);
+    // The two lists are walked a second time here, and not connected while their widgets are made,
+    // because that would be before SetUi.
+    for (const PlayerAction& action : playerActions)
+        QObject::connect(ui.*action.button, &QAbstractButton::clicked, panel, action.slot);
+    for (const NumberSetting& setting : numberSettings) {
+        if (setting.reportsChange)
+            QObject::connect(ui.*setting.field, &QSpinBox::valueChanged, panel,
+                             &PlayersPanel::OnSettingsChanged);
+    }
     return panel;
 }
 
